In `SdlPlatform::Present`, the rule "skip a frame that is already held, otherwise copy it" is written out separately for a surface with packed rows, a surface with padded rows and the staging buffer. A fix to one can easily miss the others. State the rule once for these cases, keeping the same pixels, the same skipped frames and the same `Frame(false)` reports.

`Present` has two destinations for a frame. When the surface is `SDL_PIXELFORMAT_RGB888` at the frame's own size, pixels go straight into it. Otherwise they go into `m_staging` and are converted from there. In both cases the frame is first compared with what the destination holds, provided `m_haveFrame` is set, and an identical frame ends in `m_timing->Frame(false)` and a return. The direct branch also tests `pitch == kRowBytes` twice, once to choose how to compare and once to choose how to copy, so it alone has two `memcmp` forms and two `memcpy` forms. The staging branch adds a third pair.

What these forms share is a destination, a pitch, the source pixels and whether the destination already holds a frame. I put that into a file-local function, `CopyNewFrame`, which returns false when nothing needs writing. `Present` keeps choosing the destination and reporting the skipped frame, because both depend on members. `kRowBytes` has to move from the function body to the constants at the top of the file, since the helper and `Present` both use it.

The shortest version would always go row by row, but then a packed surface would need up to 520 calls where one call suffices today. Instead the helper works out a block size and a block count once: the whole frame and 1 when the pitch equals `kRowBytes`, or one row and `kFrameHeight` otherwise. The same two loops then serve both layouts. The staging buffer passes `kRowBytes` as its pitch, so it is still compared and copied as a single block. I leave its sizing check in `Present`, because that clears `m_haveFrame` and must happen before the comparison.

With 800 pixels of 4 bytes, `kRowBytes` is 3200 and a frame is 1,664,000 bytes. For a surface with pitch 3200 that already holds the same picture, the present code makes one `memcmp` of 1,664,000 bytes and reports `Frame(false)`; the helper makes the same call, returns false, and `Present` reports the same. For a pitch of 3264 where only row 300 differs, the present loop stops after comparing rows 0 to 300 and then copies 520 rows of 3200 bytes. The helper has 520 blocks of 3200 bytes, stops at the same row and copies the same rows, so the 64 padding bytes after each row are neither compared nor written.

The case to watch is a destination with no valid frame. There the comparison must be skipped even if the bytes happen to match, as with a black frame and a freshly zeroed `m_staging`. Starting `same` from the `held` argument ensures that: with false, the first loop never runs and the copy always happens. Tests should cover an identical and a changed frame for packed rows, padded rows and staging, plus a black first frame, and should check that padding bytes stay untouched.

@@ -27,6 +27,24 @@
 constexpr int kIconResource = 128;
 constexpr int kIconSide = 32;
 constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+constexpr size_t kRowBytes = kFrameWidth * sizeof(uint32_t);
+
+// Copies a frame to dst, whose rows lie pitch bytes apart. When dst holds a frame
+// already and it is this very picture, writes nothing and returns false.
+bool CopyNewFrame(void* dst, size_t pitch, const uint32_t* pixels, bool held) {
+    auto* to = static_cast<uint8_t*>(dst);
+    const auto* from = reinterpret_cast<const uint8_t*>(pixels);
+    // Rows without padding between them are compared and copied as one block.
+    const bool packed = pitch == kRowBytes;
+    const size_t bytes = packed ? kRowBytes * kFrameHeight : kRowBytes;
+    const int blocks = packed ? 1 : kFrameHeight;
+    bool same = held;
+    for (int i = 0; same && i < blocks; ++i)
+        same = std::memcmp(to + i * pitch, from + i * bytes, bytes) == 0;
+    if (same) return false;
+    for (int i = 0; i < blocks; ++i) std::memcpy(to + i * pitch, from + i * bytes, bytes);
+    return true;
+}
 
 // Without a display SDL falls back to windows nobody can see; a window the user cannot
 // reach is no window at all, unless such a driver was asked for by name.
@@ -251,31 +269,13 @@
         m_surfacePixels = surface->pixels;
         m_haveFrame = false;
     }
-    constexpr size_t kRowBytes = kFrameWidth * sizeof(uint32_t);
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w == kFrameWidth &&
         surface->h == kFrameHeight) {
         // Our own pixel format: compare with what is shown, and copy only a new picture.
-        auto* dst = static_cast<uint8_t*>(surface->pixels);
-        const auto* src = reinterpret_cast<const uint8_t*>(pixels);
-        const auto pitch = static_cast<size_t>(surface->pitch);
-        if (m_haveFrame) {
-            bool same = true;
-            if (pitch == kRowBytes) {
-                same = std::memcmp(dst, src, kRowBytes * kFrameHeight) == 0;
-            } else {
-                for (int y = 0; same && y < kFrameHeight; ++y)
-                    same = std::memcmp(dst + y * pitch, src + y * kRowBytes, kRowBytes) == 0;
-            }
-            if (same) {
-                m_timing->Frame(false);
-                return;
-            }
-        }
-        if (pitch == kRowBytes) {
-            std::memcpy(dst, src, kRowBytes * kFrameHeight);
-        } else {
-            for (int y = 0; y < kFrameHeight; ++y)
-                std::memcpy(dst + y * pitch, src + y * kRowBytes, kRowBytes);
+        if (!CopyNewFrame(surface->pixels, static_cast<size_t>(surface->pitch), pixels,
+                          m_haveFrame)) {
+            m_timing->Frame(false);
+            return;
         }
     } else {
         // Another format (16-bit colour, or one with alpha): keep the frame to compare
@@ -284,11 +284,10 @@
             m_staging.assign(kFramePixels, 0);
             m_haveFrame = false;
         }
-        if (m_haveFrame && std::memcmp(m_staging.data(), pixels, kRowBytes * kFrameHeight) == 0) {
+        if (!CopyNewFrame(m_staging.data(), kRowBytes, pixels, m_haveFrame)) {
             m_timing->Frame(false);
             return;
         }
-        std::memcpy(m_staging.data(), pixels, kRowBytes * kFrameHeight);
         if (SDL_ConvertPixels(std::min(surface->w, kFrameWidth), std::min(surface->h, kFrameHeight),
                               SDL_PIXELFORMAT_RGB888, m_staging.data(), static_cast<int>(kRowBytes),
                               surface->format->format, surface->pixels, surface->pitch) != 0)
